The Modelo 12 options window does not say what it is about to print. The entity and the exercise come from the annex menu and appear nowhere among its options. With the synthetic report chosen, the greyed new-page box can stay ticked, as if it still counted. The user finds out only after waiting for the report.

Under the options, show a short summary in Portuguese with the entity (or that all are consolidated), the exercise, the layout of the report and the treatment of depreciation. It must follow every change of the options. The printed report must stay the same.

The options window collects three choices: synthetic or analytic, a new page per unit, and depreciation in the entry value. `btnImprimirClick` copies them into an `EntradaModelo12` and runs `Modelo12` under the wait window with `contexto_`. The entity and the exercise travel inside `contexto_`, and nothing in the options body displays them. A user who picked the wrong entity in the annex menu therefore learns it only from the finished report.

The new-page box adds a second doubt. Its enabled state follows `rbAnalitico`, but disabling a check box does not clear its tick. The existing comment in `btnImprimirClick` says that the value is sent even with a synthetic report, and `EntradaModelo12` documents that field as analytic only. So the window can show a ticked option that has no effect on the chosen report. I could untick the box when the synthetic report is chosen, but that would lose the user's choice on the way back to analytic and would change the input that is sent. Explaining the effect in words avoids both.

I want one label below the check boxes with three sentences on separate lines: entity and exercise, layout, and depreciation. Tooltips would be cheaper, but they describe one control at a time and have to be discovered. A confirmation question before printing would interrupt every run, including those where the choices are right. A label that is always up to date costs no extra click.

The summary is only useful if it agrees with what gets printed. For that reason I move the reading of the controls into a file-local function, `entradaDaJanela`, and use it for both Imprimir and the label. The three assignments stay as they are, including reading the new-page box while it is disabled, so `Modelo12` receives the same values as today. The text itself comes from `textoResumo`, which depends only on the context and the `EntradaModelo12`. The header can stay untouched, because the option controls are public members and the label can be local to the constructor.

For the entity I show the two-digit code followed by the name in the report header. The code matters because `DadosEntidade` gives the client's name when an entity does not head reports with its own, so two entities can carry the same text. When the menu did not choose a single entity, `umaEntidade()` is false and the label says "todas (consolidado)". The exercise comes from `textoExercicio()`. I leave the month out, since the model is documented as covering the movements of the exercise.

Take entity 1 named PREFEITURA MUNICIPAL, exercise 2013, the analytic report, the new-page box ticked and depreciation unticked. Today the options body says nothing about the first two. With the summary, the first line is "Entidade: 01 - PREFEITURA MUNICIPAL. Exercício: 2013.", the second is "Relatório: por unidade/setor e plano de contas, cada órgão/unidade em nova página." and the third is "Depreciações: fora do valor de entrada." If the user then chooses synthetic, the second line becomes "Relatório: um só quadro por plano de contas, somando todas as unidades." and no longer mentions pages. `novaPaginaUnidade` is still true in the input, as it is now.

The label has to refresh on three signals. I connect `rbSintetico` rather than `rbAnalitico`, because `entradaDaJanela` reads `rbSintetico->isChecked()`, and a button's own state is already settled when it emits `toggled`. That way the text does not depend on the order in which Qt updates the two exclusive radio buttons. The check boxes each get their own connection, and one direct call after the connections fills the label before the window opens.

Two display details need care. An entity name is free text from the database, so the label uses `Qt::PlainText` to keep Qt from interpreting it as markup. A long name can exceed the window's width, so word wrap is on. The extra lines also need room, so I raise the initial height from 260 to 330 and leave the width at 600.

A test should build the window with a known context, find the label by its object name `lbResumo`, and check the text for one entity and for the consolidated figures. It should toggle each option and compare the text, including the synthetic report with the new-page box still ticked. It is also worth checking that going back to analytic brings back the sentence about pages.

@@ -3,7 +3,8 @@
  * report per unit or sector or a synthetic one, a new page per unit, and whether depreciation
  * counts in the entry value. Imprimir passes these in an EntradaModelo12 to Modelo12 under the
  * wait window, then hands the result to mostraResultado. The new-page box follows the analytic
- * choice through a signal.
+ * choice through a signal. A summary under the options tells the entity, the exercise and what
+ * the current choices print.
  */
 #include "gui/annexes/TFRelD200_Modelo12.h"
 
@@ -17,6 +18,43 @@
 #include <QVBoxLayout>
 
 namespace tcerj {
+
+namespace {
+
+// The choices of the window, read here for both Imprimir and the summary so that they agree.
+anexos::EntradaModelo12 entradaDaJanela(const TFRelD200_Modelo12 &janela)
+{
+    anexos::EntradaModelo12 e;
+    // Only the synthetic choice is sent, and analytic means false.
+    e.sintetico = janela.rbSintetico->isChecked();
+    // The new-page box is read even while it is disabled, so its checked state is still sent with
+    // a synthetic report.
+    e.novaPaginaUnidade = janela.ckNovaPagina->isChecked();
+    e.depreciacao = janela.ckDepreciacao->isChecked();
+    return e;
+}
+
+// The entity and the exercise chosen in the annex menu, then what the options print.
+QString textoResumo(const anexos::ContextoAnexo &contexto, const anexos::EntradaModelo12 &e)
+{
+    const anexos::ValoresAnexo &valores = contexto.valores;
+    QString entidade = QStringLiteral("todas (consolidado)");
+    if (valores.umaEntidade())
+        entidade = QStringLiteral("%1 - ").arg(valores.entidade.codigo(), 2, 10, QLatin1Char('0'))
+                   + contexto.entidade.nome;
+    // The new page is told for the analytic report only, the one it applies to.
+    QString quadro = QStringLiteral("um só quadro por plano de contas, somando todas as unidades");
+    if (!e.sintetico)
+        quadro = QStringLiteral("por unidade/setor e plano de contas, ")
+                 + (e.novaPaginaUnidade ? QStringLiteral("cada órgão/unidade em nova página")
+                                        : QStringLiteral("sem nova página por órgão/unidade"));
+    const QString depreciacao = e.depreciacao ? QStringLiteral("calculadas no valor de entrada")
+                                              : QStringLiteral("fora do valor de entrada");
+    return QStringLiteral("Entidade: %1. Exercício: %2.\nRelatório: %3.\nDepreciações: %4.")
+        .arg(entidade, valores.textoExercicio(), quadro, depreciacao);
+}
+
+} // namespace
 
 TFRelD200_Modelo12::TFRelD200_Modelo12(anexos::ContextoAnexo contexto, MostraRelatorio mostra,
                                        QWidget *parent)
@@ -47,6 +85,12 @@
         new QCheckBox(QStringLiteral("Depreciações calcula no Valor de Entrada?"), this);
     corpo->addWidget(ckNovaPagina);
     corpo->addWidget(ckDepreciacao);
+    auto *lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    // The entity's name is free text: never read as markup, and wrapped when long.
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
+    corpo->addWidget(lbResumo);
     layout->addLayout(corpo);
     layout->addStretch();
 
@@ -54,23 +98,24 @@
     btnVoltar = botao(QStyle::SP_DialogCancelButton, QStringLiteral("&Voltar"));
     rodapeBotoes(layout, {btnImprimir, btnVoltar});
     // The dialog is wider than the other annex windows to fit the long analytic label.
-    resize(600, 260);
+    resize(600, 330);
 
     // The new page per unit applies to the analytic report only.
     connect(rbAnalitico, &QRadioButton::toggled, ckNovaPagina, &QCheckBox::setEnabled);
+    const auto atualizaResumo = [this, lbResumo] {
+        lbResumo->setText(textoResumo(contexto_, entradaDaJanela(*this)));
+    };
+    connect(rbSintetico, &QRadioButton::toggled, this, atualizaResumo);
+    connect(ckNovaPagina, &QCheckBox::toggled, this, atualizaResumo);
+    connect(ckDepreciacao, &QCheckBox::toggled, this, atualizaResumo);
+    atualizaResumo();
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
     connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool TFRelD200_Modelo12::btnImprimirClick()
 {
-    anexos::EntradaModelo12 e;
-    // Only the synthetic choice is sent, and analytic means false.
-    e.sintetico = rbSintetico->isChecked();
-    // The new-page box is read even while it is disabled, so its checked state is still sent with
-    // a synthetic report.
-    e.novaPaginaUnidade = ckNovaPagina->isChecked();
-    e.depreciacao = ckDepreciacao->isChecked();
+    const anexos::EntradaModelo12 e = entradaDaJanela(*this);
     // e is captured by reference, so the build has to run within this call.
     return mostraResultado(aguardando([&] { return anexos::Modelo12(contexto_, e); }));
 }
